The request fuzz target puts each answer together as wire text, but the writer never checks that a client could read that text. A wrong content-length or a malformed header field would go unnoticed. Each complete answer should have to read back as exactly one HTTP/1 response with the status and body that were sent, and each streamed reply's head as a valid head, so that framing mistakes stop the fuzzer.

`MemoryWriter` completes a response with `finalize_response` and stores `serialize_head(response)` plus the body in `wire_`. Its own checks are that only one answer arrives and that a HEAD answer has no body. Neither check looks at the relation between the header fields and the bytes that follow them. Framing is the job of `finalize_response`, and fuzzed versions, methods and connection fields are what vary its input, so a mistake there is what this target should catch.

The most direct test is to let a client's parser read the bytes. Beast's `http::response_parser` comes from the library that already parses the requests, and it applies the HTTP rules for content-length, chunked coding and statuses without a body. Searching the text for a content-length field by hand would repeat those rules and probably miss some of them. I make the check inside `send` and `send_head`, because the finalized response is still at hand there for comparison.

Take a GET answered with the 11-byte body `{"ok":true}`. If the head announced a length of 5, the present writer would store the text and carry on. With the check, the parser is done after 5 body bytes, 6 bytes are left over, and the run aborts. If the head announced 20, the parser would refuse it, because I set its body limit to the size of the body that was sent. Setting that limit also replaces the parser's default one, so a large but correct answer is not rejected.

Some answers need care. The head of a HEAD answer may announce a length although no body follows, so the parser has to be told to skip the body. The same setting suits a streamed reply: when `send_head` runs, only the head is on the wire, and `finalize_stream_head` is documented to clear the head's body, so the comparison with an empty body holds. I do not check the streamed chunks, because `write` appends them without chunk framing and they would not parse as a chunked body. An answer without a length is legal when the connection's end closes the body. For that case the parser gets an end of input, which it accepts there but reports as an error when an announced body is cut short. A 204 ends at its blank line for the parser, so any body byte after it would count as left over; the JSON reply contract already says that a 204 sends no body.

I compare the status and the body and leave the keep-alive result of `finalize_response` alone, since its exact rule for HTTP/1.0 still has to be checked before a test relies on it. The existing checks stay in place. Useful seed inputs are a GET, a HEAD and an OPTIONS request on the same route, plus an HTTP/1.0 request, so that the body, the skipped body and the bodiless status are all reached early.

@@ -41,6 +41,30 @@
 
 namespace {
 
+// An answer's bytes must read back as one whole HTTP/1 response: the status and body that were
+// sent, and no byte left over. With `head_only` (the answer to a HEAD request, or a streamed
+// reply's head) the message ends at the blank line, whatever length its fields announce.
+void check_answer_reads_back(const std::string& wire, const Response& sent, bool head_only) {
+  http::response_parser<http::string_body> parser;
+  parser.skip(head_only);
+  parser.body_limit(sent.body().size());  // announcing more than was sent is an error at once
+  boost::system::error_code ec;
+  std::size_t used = 0;
+  while (!parser.is_done() && used < wire.size()) {
+    const std::size_t n = parser.put(boost::asio::buffer(wire.data() + used, wire.size() - used), ec);
+    used += n;
+    if (ec || n == 0) std::abort();
+  }
+  // A body without a length runs to the connection's end; one cut short is an error here.
+  if (!parser.is_done()) {
+    parser.put_eof(ec);
+    if (ec) std::abort();
+  }
+  if (used != wire.size()) std::abort();
+  if (parser.get().result_int() != sent.result_int()) std::abort();
+  if (parser.get().body() != sent.body()) std::abort();
+}
+
 class MemoryWriter final : public ResponseWriter {
  public:
   explicit MemoryWriter(Exchange exchange) : exchange_(exchange) {}
@@ -49,6 +73,7 @@
     finalize_response(response, exchange_);
     wire_ = serialize_head(response) + response.body();
     if (exchange_.head && !response.body().empty()) std::abort();
+    check_answer_reads_back(wire_, response, exchange_.head);
   }
   void send_head(Response head) override {
     if (++answers_ != 1) std::abort();
@@ -56,6 +81,8 @@
     std::uint64_t length = 0;
     finalize_stream_head(head, exchange_, keep_alive, length);
     wire_ = serialize_head(head);
+    // Only the head is checked: `write` keeps the chunks without their framing.
+    check_answer_reads_back(wire_, head, true);
   }
   bool write(std::string chunk) override {
     wire_ += chunk;
